The tests' record of which rows a song plays is unreliable. It takes the row number after a row's first tick. At speed 1 that tick is also the last, so the record names the next row instead of the played one. It also counts a row start that only ends the song, and it gives no order position, so row 2 of one position looks like row 2 of another. The record should name the rows really played, with their positions, at any speed. The tests for pattern loops, backward jumps, breaks on the last position and endless songs should check against it.

The helper `rowsPlayed` is meant to list the rows a song plays. It notes whether `tickCounter` is 0, runs one tick, and if that was a row's first tick it pushes `e.sequencer().row`. Its comment promises the row that each row's first tick processed, but the value it reads keeps that promise only under certain conditions.

The first problem is which field it reads. The sequencer's `row` names the next row once a row's last tick has run, while `playingPosition` and `playingRow` name the row that the last row start read. At speed 6 the first tick is not the last one, so `row` still names the row being played when the helper reads it. At speed 1 a row has a single tick, the sequencer has already advanced, and the helper records the row after the one it wanted.

A small example shows it. Take a song with a four-row pattern followed by a three-row pattern, at speed 1. The rows played are 0, 1, 2, 3 and then 0, 1, 2. The present helper gives 1, 2, 3, 0, 1, 2, 0, where the last 0 is the restart row. With the playing fields the record is (0, 0) to (0, 3) followed by (1, 0) to (1, 2), the same as at speed 6.

The second problem is the way a song can end. When a jump brings the song back to a row already played, the song ends on the first tick of that row. The loop condition looks at `songEnded` only before the tick, so the helper still pushes that row. For the song in `JumpBackEndsWhenTheFirstRowComesAgain` it would give eight rows, 0, 1, 2, 3, 0, 1, 2, 0, although the expected length there is `7 * 120.0`, which is seven rows. The eighth entry is a row that never sounds.

I cannot solve this by dropping every row whose first tick leaves `songEnded` set. At speed 1 the final row of a song ends it on that same tick, and that row has been played. The two cases differ in song time. A tick that plays adds its time to `elapsedMs`, and a row start that only finds the end adds none. So I record a row only when `elapsedMs` has grown over its first tick, which keeps the real last row and leaves out the returning one.

The third problem is the missing order position. In `LoopBackInAnotherPositionRepeatsNothing` the expected list is 0, 1, 2, 3, 0, 1, 2, 3. That is what two different positions give, but it is also what playing position 0 twice would give. The purpose of that test is that the loop command in the second position does not take the song back, so the check should be able to tell the two apart. Recording pairs of position and row does that.

For the pair I use `std::pair<int, int>` under the alias `PlayedRow`, not a struct of my own. Equality comes with it, and the test library prints pairs legibly when a check fails. A custom struct would need a comparison and a printer to be equally useful. The file uses `std::pair` already, so including `<utility>` directly is appropriate.

Writing out twenty pairs by hand would make the expectations harder to read than the plain numbers they replace. I therefore add `rowsOf`, which expands ranges of position, first row and last row. The pattern loop then reads as rows 0 to 7, 4 to 7, 4 to 7 and 8 to 11 of position 0, which says directly that rows 4 to 7 come three times. The total is still 8 + 4 + 4 + 4 = 20 rows, in agreement with the length check.

The helper has to stand near the constants at the top, because the jump and break tests come before the place where it is defined today. I keep its name and its `maxTicks` parameter. Its two present calls both get position-aware expectations, so neither check becomes weaker.

The pattern loop test should run at speed 6 and at speed 1. At speed 1 the present helper would report 1 to 7, then 4, and so on, one row ahead throughout and ending with 0. The length expectation becomes `20 * speed * 20.0`, which is the same 2400 ms at speed 6 and 400 ms at speed 1. The check that `loopActive` is false at the end stays and holds for both speeds.

A separate test pins the distinction that caused the mistake. It runs the two-pattern song at speeds 1, 2, 6 and 31. After one row's worth of ticks, `row` must be 1 and `playingRow` must be 0. After four rows the next row is row 0 of position 1, while the playing fields still name row 3 of position 0. It then compares the whole record, and an elapsed time of seven rows. At speed 31 that takes 217 ticks, well inside the limit of 1000.

The break on the last position gives one case for each side of the time rule. With param 0x05 the song goes on from row 3 to row 5 and plays 5, 6 and 7 before it runs out. With param 0x02 it enters row 2 again and ends there, so the record stops after row 3. The present helper would add a further row 2 in the second case. The existing checks look at the state after 25 ticks, and the record adds what the song played as a whole.

The endless song is the sharpest case for counting, because every row it plays is row 0 of position 0. Its length is `(2 + repeats) * 120.0`, so the record must hold exactly `2 + repeats` entries. With `repeats` at 0 the present helper would report three rows instead of two. I use a fresh `Engine` there and set `repeatCount` on it as well, because the first one has already been played to its end.

I leave songs with missing patterns or patterns without rows to their existing length checks. What the playing fields hold on such a row start would still have to be checked in the sequencer, and I do not want a test to rest on a guess. The change touches only test code, and every expectation follows from lengths and end ticks the tests already assert, or from the documented meaning of the playing fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ombrel::test {
@@ -12,6 +13,42 @@
 constexpr int kJump = 0xB;
 constexpr int kBreak = 0xD;
 constexpr int kExtended = 0xE;
+
+using PlayedRow = std::pair<int, int>; // order position, row
+
+// The rows the song plays until it ends (or until `maxTicks` ticks have run).
+// The playing fields name them: `row` names the next row once a row's last
+// tick has run, and at speed 1 that is its first tick too. A row start that
+// only finds the song's end plays nothing and adds no song time: it is left
+// out, unlike a last row whose first tick ends the song after playing.
+std::vector<PlayedRow> rowsPlayed(Engine& e, int maxTicks) {
+    std::vector<PlayedRow> rows;
+    for (int i = 0; i < maxTicks && !e.sequencer().songEnded; ++i) {
+        const bool first = e.sequencer().tickCounter == 0;
+        const double msBefore = e.sequencer().elapsedMs;
+        e.tick();
+        if (first && e.sequencer().elapsedMs > msBefore) {
+            rows.emplace_back(e.sequencer().playingPosition, e.sequencer().playingRow);
+        }
+    }
+    return rows;
+}
+
+// The rows `first` to `last` (included) of one order position.
+struct RowRange {
+    int position, first, last;
+};
+
+// Every row of the ranges, one range after the other, as rowsPlayed lists them.
+std::vector<PlayedRow> rowsOf(const std::vector<RowRange>& ranges) {
+    std::vector<PlayedRow> rows;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            rows.emplace_back(range.position, row);
+        }
+    }
+    return rows;
+}
 
 TEST(FinetunedPeriod, TableAndFormula) {
     struct Case {
@@ -108,6 +145,10 @@
     Engine e(b);
     // Positions 0 (4 rows) and 1 up to its row 2: 7 rows.
     EXPECT_DOUBLE_EQ(e.mixer.computeLength(), 7 * 120.0);
+    // The first row ends the song when it comes again: it is not played twice.
+    Engine played(b);
+    EXPECT_EQ(rowsPlayed(played, 1000), rowsOf({{0, 0, 3}, {1, 0, 2}}));
+    EXPECT_DOUBLE_EQ(played.sequencer().elapsedMs, 7 * 120.0);
     e.mixer.start();
     int ticks = 0;
     while (!e.sequencer().songEnded && ticks < 1000) {
@@ -157,6 +198,11 @@
         EXPECT_EQ(e.sequencer().position, 0);
         EXPECT_EQ(e.sequencer().row, param);
         EXPECT_EQ(e.sequencer().songEnded, ended);
+
+        // From the new row the song plays on to the end of the pattern.
+        Engine played(b);
+        const std::vector<PlayedRow> expected = ended ? rowsOf({{0, 0, 3}}) : rowsOf({{0, 0, 3}, {0, 5, 7}});
+        EXPECT_EQ(rowsPlayed(played, 1000), expected) << param;
     }
 }
 
@@ -218,29 +264,43 @@
     EXPECT_DOUBLE_EQ(e.sequencer().elapsedMs, (4 * 6 + 30) * 20.0);
 }
 
-// The row that each row's first tick processed.
-std::vector<int> rowsPlayed(Engine& e, int maxTicks) {
-    std::vector<int> rows;
-    for (int i = 0; i < maxTicks && !e.sequencer().songEnded; ++i) {
-        const bool first = e.sequencer().tickCounter == 0;
-        e.tick();
-        if (first) {
-            rows.push_back(e.sequencer().row);
-        }
-    }
-    return rows;
+TEST(StateMachine, EverySpeedPlaysTheSameRows) {
+    for (int speed : {1, 2, 6, 31}) {
+        DtmBuilder b = simpleSong(4);
+        b.addPattern(3);
+        b.setSpeed(speed);
+
+        // After a row's last tick, position and row name the next row; the
+        // playing fields still name the row just played.
+        Engine stepped(b);
+        stepped.ticks(speed);
+        EXPECT_EQ(stepped.sequencer().row, 1) << speed;
+        EXPECT_EQ(stepped.sequencer().playingRow, 0) << speed;
+        stepped.ticks(3 * speed);
+        EXPECT_EQ(stepped.sequencer().position, 1) << speed;
+        EXPECT_EQ(stepped.sequencer().row, 0) << speed;
+        EXPECT_EQ(stepped.sequencer().playingPosition, 0) << speed;
+        EXPECT_EQ(stepped.sequencer().playingRow, 3) << speed;
+
+        Engine e(b);
+        EXPECT_EQ(rowsPlayed(e, 1000), rowsOf({{0, 0, 3}, {1, 0, 2}})) << speed;
+        EXPECT_TRUE(e.sequencer().songEnded) << speed;
+        EXPECT_DOUBLE_EQ(e.sequencer().elapsedMs, 7 * speed * 20.0) << speed;
+    }
 }
 
 TEST(StateMachine, PatternLoopPlaysItsRowsThreeTimes) {
-    DtmBuilder b = simpleSong(12);
-    b.setCell(0, 4, 0, {.effect = kExtended, .param = 0x60});
-    b.setCell(0, 7, 1, {.effect = kExtended, .param = 0x62});
-    Engine e(b);
-    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(rowsPlayed(e, 10000), expected);
-    EXPECT_FALSE(e.sequencer().loopActive);
-    Engine again(b);
-    EXPECT_DOUBLE_EQ(again.mixer.computeLength(), 20 * 120.0);
+    for (int speed : {6, 1}) {
+        DtmBuilder b = simpleSong(12);
+        b.setSpeed(speed);
+        b.setCell(0, 4, 0, {.effect = kExtended, .param = 0x60});
+        b.setCell(0, 7, 1, {.effect = kExtended, .param = 0x62});
+        Engine e(b);
+        EXPECT_EQ(rowsPlayed(e, 10000), rowsOf({{0, 0, 7}, {0, 4, 7}, {0, 4, 7}, {0, 8, 11}})) << speed;
+        EXPECT_FALSE(e.sequencer().loopActive) << speed;
+        Engine again(b);
+        EXPECT_DOUBLE_EQ(again.mixer.computeLength(), 20 * speed * 20.0) << speed;
+    }
 }
 
 TEST(StateMachine, LoopBackInAnotherPositionRepeatsNothing) {
@@ -249,7 +309,8 @@
     b.setCell(0, 1, 0, {.effect = kExtended, .param = 0x60});
     b.setCell(second, 2, 0, {.effect = kExtended, .param = 0x62});
     Engine e(b);
-    EXPECT_EQ(rowsPlayed(e, 10000), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Each position once, not the first one twice.
+    EXPECT_EQ(rowsPlayed(e, 10000), rowsOf({{0, 0, 3}, {1, 0, 3}}));
     EXPECT_TRUE(e.sequencer().loopActive);
 }
 
@@ -324,6 +385,11 @@
         EXPECT_TRUE(e.mixer.songEnded());
         EXPECT_DOUBLE_EQ(e.sequencer().elapsedMs, length);
         EXPECT_EQ(e.sequencer().repeatsPlayed, repeats);
+
+        // The row start that ends the song is not one more row played.
+        Engine played(b);
+        played.sequencer().repeatCount = repeats;
+        EXPECT_EQ(rowsPlayed(played, 1000), std::vector<PlayedRow>(2 + repeats, PlayedRow{0, 0})) << repeats;
     }
 }
 
